The dialog screenshot test only looks for some red pixel, and the colour in the sample dialog is fixed. Red from any other part of the dialog, such as a button icon, would pass just as well, so the test does not prove that the colour field shows its value. Let the sample dialog be made with another colour, red staying the default, and check that a red and a blue picture differ accordingly. Check the same for two dialogs registered for rendering, so that mixed-up pictures are noticed. The extra PNG files this leaves are fine.

The constructor of FieldsDlg takes no arguments and puts OD::Color(200,40,40) straight into the uiColorInput. DialogWithEveryField then scans every second pixel of the grabbed image and stops at the first one with red above 180 and green and blue below 130. The test passes as soon as one sampled pixel satisfies that condition.

That is weak evidence for the claim in the comment, namely that the colour button shows its colour. The dialog also has OK, Cancel and Help controls, and the style may well draw a reddish icon on one of them. If the colour button came out grey while such an icon was present, the test would still pass. With a single fixed colour there is nothing to compare the picture with.

The registry test has a related gap. It checks that test_fields_dialog.png is in the list of written files and that each file is larger than 1000 bytes, but it never looks at the content. A renderAll() that wrote the wrong window under a provider's name would pass, as long as that window made a large enough file.

Both gaps close once the dialog can be made with a colour of choice. I give the FieldsDlg constructor an OD::Color parameter with (200,40,40) as its default. The default matters because DialogWithEveryField declares a plain FieldsDlg and the existing provider uses new FieldsDlg. Both keep working unchanged and still get red. The parameter is called fldcol, since the constructor body already has a local variable col for the uiColorInput, and a parameter of the same name would not compile.

The core of the new check is a comparison between two pictures, not a threshold within one. I grab a dialog with (200,40,40) and one with (40,40,200), and I require more reddish pixels in the first and more bluish pixels in the second. Both dialogs come from the same constructor, so any other red or blue part should contribute equally to both counts and cancel out. What remains is the colour field.

A simpler idea is to require that the blue picture has no reddish pixel at all. I reject it, because it would fail on exactly the kind of red icon that makes the present check weak, and such an icon is not a fault. Reading the pixel at the position of the button is another option, but the test would then depend on the layout, the fonts and the style. Comparing counts needs none of that.

The values work out as follows. Suppose an icon has a pixel of (210,60,50). Under the present condition 210 is above 180, and 60 and 50 are below 130, so found becomes true whatever the colour button shows. Under the new comparison that pixel adds one to the reddish count of both pictures if it is sampled, so it cannot make one count larger than the other. If the colour button ignored its value, the two counts would be equal and EXPECT_GT would fail.

For the button itself, (40,40,200) fails the reddish test because 40 is not above 180. It passes the bluish test because 200 is above 180 and both 40s are below 130. The bluish limits are the reddish ones with red and blue swapped, so a lightened (110,110,220) is accepted just as (220,110,110) is for red. Grey and white fit neither test, because their three components are equal and cannot be above 180 and below 130 at once.

The scan moves into a small counting function that takes the condition as a function pointer. DialogWithEveryField uses it too and expects a count above zero, which is the same requirement as found being true, with the same thresholds and the same step of two pixels. The early stop is lost, but a full scan of one dialog picture is cheap. I leave the flat viewer scans alone, since they use other limits and answer a different question.

Grabbing goes through a helper that makes the dialog, grabs it and reads the file back. The first dialog is therefore destroyed before the second exists, so the two cannot influence each other's appearance. The helper returns a null image when grab() fails. Otherwise a PNG left by an earlier run could be read as if it were new. The test asserts on isNull() before it counts anything, because counts of an empty image would only give a confusing second failure.

In the registry test I add a second provider that makes the blue dialog, and I compare the two rendered files in the same way. This is where swapped or repeated pictures show up: if both names received the same picture, the counts would be equal. uiScreenshots::renderAll() writes one file per provider name and lists it, so I also check that the blue file is in the list. The checks are EXPECT and not ASSERT, so the test still reaches the end and removes both providers from the global registry.

The existing comment at the colour field says that another colour would need other thresholds, so it has to be rewritten to say which colours the two pixel tests fit. The tests leave three more PNG files, two in the screenshot folder and one in its registry subfolder, under names that do not clash with dialog_fields. What remains to be confirmed by running is that the style treats a blue button as it treats a red one. That is probably so, as the field receives its colour in the same way in both cases.

@@ -35,7 +35,8 @@
 class FieldsDlg : public uiDialog
 {
 public:
-    FieldsDlg()
+    // The colour goes into the colour field, which is red when none is given.
+    explicit FieldsDlg( const OD::Color& fldcol=OD::Color(200,40,40) )
 	: uiDialog(nullptr,uiDialog::Setup(uiString("Field kinds"),
 		   uiString("Every kind of input field"),HelpKey("dax","grad")))
     {
@@ -75,10 +76,10 @@
 	auto* fi = new uiFileInput( this, uiString("Output file"),
 		uiFileInput::Setup("/data/out.gpkg").forread(false) );
 	fi->attach( alignedBelow, lb );
-	// DialogWithEveryField searches the picture for this red. Another colour here would need other
-	// thresholds there.
+	// The tests search the picture for this colour. isReddish() fits (200,40,40) and isBluish()
+	// fits (40,40,200); any other colour would need other thresholds.
 	auto* col = new uiColorInput( this,
-		uiColorInput::Setup(OD::Color(200,40,40)).lbltxt(uiString("Color")) );
+		uiColorInput::Setup(fldcol).lbltxt(uiString("Color")) );
 	col->attach( alignedBelow, fi );
 	// Three rows of which two are filled, so the picture shows an empty row as well.
 	auto* tbl = new uiTable( this, uiTable::Setup(3,2), "Mistie Table" );
@@ -100,6 +101,34 @@
     uiListBoxFilter* filt_;
 };
 
+// Grabs a dialog with the given colour in its colour field and reads the picture back. The image is
+// null when the grab fails, so a file left by an earlier run is not taken for a new one.
+QImage grabFields( const OD::Color& fldcol, const char* nm )
+{
+    FieldsDlg dlg( fldcol );
+    const BufferString fnm = shotFile( nm );
+    return dlg.grab(fnm) ? QImage( fnm.buf() ) : QImage();
+}
+
+// The style may lighten a colour. The set colour (200,40,40) passes, and so does a lighter
+// (220,110,110), but grey or white cannot because green and blue must stay below 130.
+bool isReddish( const QColor& c )
+{ return c.red() > 180 && c.green() < 130 && c.blue() < 130; }
+
+// The same limits with red and blue swapped, for (40,40,200).
+bool isBluish( const QColor& c )
+{ return c.blue() > 180 && c.green() < 130 && c.red() < 130; }
+
+// Looks at every second pixel in both directions and counts the accepted ones.
+int nrPixels( const QImage& img, bool (*accepts)(const QColor&) )
+{
+    int nr = 0;
+    for ( int y=0; y<img.height(); y+=2 )
+	for ( int x=0; x<img.width(); x+=2 )
+	    if ( accepts(img.pixelColor(x,y)) ) nr++;
+    return nr;
+}
+
 // A flat pack: x1 = 8 outputs, x2 = 100 samples of sin waves.
 FlatDataPack* makePack()
 {
@@ -146,18 +175,21 @@
     QImage img( fnm.buf() );
     ASSERT_FALSE( img.isNull() );
     EXPECT_GT( img.height(), 300 );
-    // The colour button shows its (red) colour; the style may lighten it.
-    bool found = false;
-    // Looks at every second pixel in both directions and stops at the first match. The set colour
-    // (200,40,40) passes, and so does a lighter (220,110,110), but grey or white cannot because
-    // green and blue must stay below 130.
-    for ( int y=0; y<img.height() && !found; y+=2 )
-	for ( int x=0; x<img.width() && !found; x+=2 )
-	{
-	    const QColor c = img.pixelColor( x, y );
-	    found = c.red() > 180 && c.green() < 130 && c.blue() < 130;
-	}
-    EXPECT_TRUE( found );
+    // The colour button shows its (red) colour.
+    EXPECT_GT( nrPixels(img,isReddish), 0 );
+}
+
+
+TEST( Screenshots, DialogShowsGivenColor )
+{
+    const QImage redimg = grabFields( OD::Color(200,40,40), "dialog_color_red" );
+    ASSERT_FALSE( redimg.isNull() );
+    const QImage blueimg = grabFields( OD::Color(40,40,200), "dialog_color_blue" );
+    ASSERT_FALSE( blueimg.isNull() );
+    // The dialogs differ in this colour only. Anything else that is red or blue, such as an icon,
+    // counts in both pictures and cannot make the difference.
+    EXPECT_GT( nrPixels(redimg,isReddish), nrPixels(blueimg,isReddish) );
+    EXPECT_GT( nrPixels(blueimg,isBluish), nrPixels(redimg,isBluish) );
 }
 
 
@@ -243,7 +275,11 @@
     // base class pointer as its return type.
     uiScreenshots::add( "test_fields_dialog", []( uiParent* )
 			{ return (uiBaseObject*)new FieldsDlg; } );
+    uiScreenshots::add( "test_fields_dialog_blue", []( uiParent* )
+			{ return (uiBaseObject*)new FieldsDlg(
+						OD::Color(40,40,200) ); } );
     EXPECT_TRUE( uiScreenshots::names().isPresent("test_fields_dialog") );
+    EXPECT_TRUE( uiScreenshots::names().isPresent("test_fields_dialog_blue") );
     // A folder of its own, because renderAll() also writes a main_window.png, the name used by the
     // first test.
     const BufferString dir = FilePath( ORV_SCREENSHOT_DIR, "registry" ).fullPath();
@@ -257,6 +293,16 @@
     // here.
     for ( const auto& f : written )
 	EXPECT_GT( File::getFileSize(f), 1000 ) << f.buf();
-    // The registry is global, so a later renderAll() would otherwise render this dialog too.
+    // Each provider's file must hold its own dialog, which the colour of the field tells apart.
+    const BufferString redfnm = FilePath( dir.buf(), "test_fields_dialog.png" ).fullPath();
+    const BufferString bluefnm =
+		FilePath( dir.buf(), "test_fields_dialog_blue.png" ).fullPath();
+    EXPECT_TRUE( written.isPresent(bluefnm) );
+    const QImage redimg( redfnm.buf() );
+    const QImage blueimg( bluefnm.buf() );
+    EXPECT_GT( nrPixels(redimg,isReddish), nrPixels(blueimg,isReddish) );
+    EXPECT_GT( nrPixels(blueimg,isBluish), nrPixels(redimg,isBluish) );
+    // The registry is global, so a later renderAll() would otherwise render these dialogs too.
     uiScreenshots::remove( "test_fields_dialog" );
-}
+    uiScreenshots::remove( "test_fields_dialog_blue" );
+}
